The looks test keeps a picture of each world's look for a person to compare. That person has to open the files one by one, and the colours and differences that the test measures appear only when a check fails. We want one page beside the pictures that shows the looks together, with each look's sampled piece colours, its closest pair of pieces and the difference between every two looks. Values under the test's limits should stand out. The page must also be there when a comparison fails, and a look that could not be drawn must be shown as such and compared safely.

The test draws thirteen looks into a folder, one PNG per world, and then compares them. Its opening comment says the pictures are kept for a person to compare, but nothing helps that person do it. They get files named World00.png to World12.png and must open them one at a time, remembering which stage each number stands for.

The measurements are the other half of the problem. For every picture the test takes the distance between each two sampled colours, and for every two pictures the mean difference of their colour values. Both results go straight into EXPECT_GE and are then gone. A look that passes at 0.081 and one that passes at 0.5 leave the same silent result, although the first is one small palette change away from failing.

So I want the test to write a page next to the pictures that carries both the images and the numbers. HTML suits this well, because it can refer to the PNG files by name, show a sampled colour as a swatch and mark a low value with a background. It needs only std::ofstream and fmt, which the test already uses for its names.

A single contact sheet image is the obvious alternative, but it would need scaling and an image writer that takes arbitrary pixels. The only way to save an image in these lines is window->Screenshot, which saves what the window has drawn. Printing the numbers to the test output is simpler still, yet it separates them from the pictures they describe.

The page has to use the same limits as the checks, or it would sooner or later mark the wrong values. Today 0.08f and 6.0 are literals inside the assertions. I give them names, kMinPieceDistance and kMinLookDifference, and both the page and the assertions read those. The comments that explain what each limit means in practice move to the constants, since that is where someone would now change them.

The difference between two pictures is computed inside the assertion loop at present. The page needs the same number, and thirteen looks make 78 pairs of about 1.5 million colour values each, so I do not want to compute it twice. A function Difference holds the loop, the test fills a symmetric table once, and both the page and the check take their values from that table.

Pulling the loop out also exposes a weakness. The present code asserts the pixel count of picture a only when the outer loop reaches a, but the inner loop already indexes pictures[b] for later worlds. If world 5 came back without pixels, the pass for world 0 would read past the end of an empty vector before the size assertion for world 5 ran. Difference returns -1 when a picture is empty or the two sizes differ, so that pair fails the limit with a plain value and no memory is misread. The size assertion stays where it is.

For two good pictures the result is the same as before. The present code divides by kWidth * kHeight * 3.0, which is 1555200. Difference divides by the number of pixels in the vector times 3.0, and for the asserted size of 540 by 960 by 4 bytes that is also 1555200. Two pictures that differ by 60 in each channel over a tenth of their area give 6.0 under both versions and just pass. The page shows 6.00 for them, unmarked, because the mark uses the same strict comparison that makes the check fail.

For the pieces, suppose the oven and the exit differ by 0.06 in red and 0.06 in green and match in blue. Their distance is the square root of 0.0072, about 0.085, so the check passes today and says nothing. It still passes, and if no other pair is closer, the page says under that picture that oven and exit are closest at 0.085. With 0.05 in both channels the distance would be about 0.071. The check fails as it does now, and the line on the page is marked.

ClosestPieces returns two indices into the samples. A picture can have few samples, because a piece that the stage lacks is not sampled. The pair starts as {0, 0}, and since the second index of a real pair is at least 1, a second index of 0 can safely mean that no pair has been found yet. With fewer than two samples both indices stay equal, and the page leaves the line out.

The order in the test matters. The page is written after all looks are drawn and before the first comparison, because ASSERT_EQ ends the test body and a page written at the end would be missing exactly when it is most useful. The existing reason for drawing everything first, that a failed comparison leaves the full set of pictures, now covers the page too.

A look without pixels needs care on the page as well. The folder may still hold a PNG for that world from an earlier run, and linking to it would show an outdated picture as if it were current. The page therefore writes "not drawn" for such a look and shows no image, and its cells in the table hold a dash with the low mark.

Draw creates the folder just before its screenshot today, which is too late if no look gets that far, because the page would then have nowhere to go. I create the folder in the test before the first Draw instead. The image name is now needed in two places, so FileOfLook builds it for both, and the names on disk stay the same. The page is called Looks.html rather than index.html because the artefacts folder is probably shared with other tests.

As for checks, none is dropped and both limits keep their values. The only new expectation is that the page could be written: WriteOverview closes the stream and reports whether it failed. I do not assert the page's contents, since it is meant for a person and the values in it are the ones the assertions below it already hold to their limits. The sampled colours are written as hex from the stored Color, clamped to the range of a byte, so they can be compared with what a colour picker reads from the PNG.

@@ -1,14 +1,17 @@
 // Each shipped look drawn offscreen in the 540 x 960 phone window: the title
 // stage and the last stage of every world with its solution laid, donuts of
 // every topping on its belts. The pictures are kept (GLAZEWORKS_SCREENSHOT_DIR,
-// else the build's artefacts folder) for a person to compare; the test holds
+// else the build's artefacts folder) for a person to compare, and Looks.html
+// beside them shows them together with what was measured; the test holds
 // that no two looks give the same picture and that floor, walls, belts, ovens
 // and exits keep apart where they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -224,6 +227,104 @@
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The least distance between two pieces of one picture. A difference in one channel alone must
+// reach 0.08, while 0.06 in each of two channels is enough, since their distance is 0.085.
+constexpr float kMinPieceDistance = 0.08f;
+// The least mean difference between two pictures, on a scale of 0 to 255. Two pictures that differ
+// by 60 over a tenth of their area average 6 and just pass.
+constexpr double kMinLookDifference = 6.0;
+
+// The picture's name in the folder; the overview page refers to it by the same name.
+std::string FileOfLook(int world) { return fmt::format("World{:02}.png", world); }
+
+// The mean difference over all colour values of two pictures, alpha left out; -1 when one of them
+// was not drawn or their sizes differ.
+double Difference(const Picture& a, const Picture& b) {
+  if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return -1;
+  double difference = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) difference += std::abs(a.rgba[i + c] - b.rgba[i + c]);
+  }
+  return difference / (a.rgba.size() / 4 * 3.0);
+}
+
+// Indices of the two samples whose colours lie closest; both 0 with fewer than two samples.
+std::pair<std::size_t, std::size_t> ClosestPieces(const Picture& picture) {
+  const auto& s = picture.samples;
+  std::pair<std::size_t, std::size_t> closest{0, 0};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+      // The second index of a real pair is at least 1, so 0 means that none was found yet.
+      if (closest.second == 0 ||
+          Distance(s[i].second, s[j].second) < Distance(s[closest.first].second, s[closest.second].second)) {
+        closest = {i, j};
+      }
+    }
+  }
+  return closest;
+}
+
+// "#rrggbb", as a style sheet and a colour picker write it.
+std::string CssColor(const Color& c) {
+  const auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  return fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
+}
+
+// The attribute that makes a value under its limit stand out on the page.
+const char* Mark(bool low) { return low ? " class=\"low\"" : ""; }
+
+// Writes Looks.html into the folder of the pictures: each look with its samples and its closest
+// pair of pieces, then a table of the differences between the looks. False if it cannot be written.
+bool WriteOverview(const fs::path& folder, const std::vector<Picture>& pictures,
+                   const std::vector<std::vector<double>>& differences) {
+  std::ofstream page(folder / "Looks.html");
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Looks</title>\n<style>\n"
+          "body { background: #222; color: #eee; font: 13px sans-serif; }\n"
+          "figure { display: inline-block; width: 270px; margin: 8px; vertical-align: top; }\n"
+          "img { width: 100%; }\n"
+          "i { display: inline-block; width: 1em; height: 1em; border: 1px solid #eee; }\n"
+          "td, th { padding: 2px 6px; text-align: right; }\n"
+          ".low { background: #a00; }\n"
+          "</style>\n";
+  const int count = static_cast<int>(pictures.size());
+  for (int world = 0; world < count; ++world) {
+    const Picture& picture = pictures[world];
+    page << fmt::format("<figure>\n<figcaption>World {}: {}</figcaption>\n", world, StageOfLook(world));
+    // The folder may still hold this world's file from an earlier run, so it is not linked.
+    if (picture.rgba.empty()) {
+      page << "<p class=\"low\">not drawn</p>\n</figure>\n";
+      continue;
+    }
+    page << fmt::format("<img src=\"{}\" alt=\"World {}\">\n", FileOfLook(world), world);
+    const auto& s = picture.samples;
+    for (const auto& sample : s) {
+      page << fmt::format("<div><i style=\"background: {0}\"></i> {1} {0}</div>\n", CssColor(sample.second), sample.first);
+    }
+    const auto closest = ClosestPieces(picture);
+    if (closest.first != closest.second) {
+      const float distance = Distance(s[closest.first].second, s[closest.second].second);
+      page << fmt::format("<p{}>closest: {} and {}, {:.3f}</p>\n", Mark(distance < kMinPieceDistance),
+                          s[closest.first].first, s[closest.second].first, distance);
+    }
+    page << "</figure>\n";
+  }
+  page << "<table>\n<tr><th></th>";
+  for (int b = 0; b < count; ++b) page << fmt::format("<th>{}</th>", b);
+  page << "</tr>\n";
+  for (int a = 0; a < count; ++a) {
+    page << fmt::format("<tr><th>{}</th>", a);
+    for (int b = 0; b < count; ++b) {
+      const double d = differences[a][b];
+      if (a == b) page << "<td></td>";
+      else page << fmt::format("<td{}>{}</td>", Mark(d < kMinLookDifference), d < 0 ? "-" : fmt::format("{:.2f}", d));
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n</html>\n";
+  page.close();
+  return !page.fail();
+}
+
 class LookPictures : public ::testing::Test {
  protected:
   // The last argument 0 keeps a driver already set in the environment. It has to be set before the
@@ -295,8 +396,7 @@
     EXPECT_TRUE(BoardLight::Apply(BoardLight::ForFramedBoard(w, h, distance)));
     for (int i = 0; i < 3; ++i) engine.StepFrame(1.0 / 60.0);
 
-    fs::create_directories(folder);
-    EXPECT_TRUE(window->Screenshot((folder / fmt::format("World{:02}.png", world)).string()));
+    EXPECT_TRUE(window->Screenshot((folder / FileOfLook(world)).string()));
     int pw = 0, ph = 0;
     EXPECT_TRUE(window->renderer().ReadPixels(pw, ph, picture.rgba));
     // Projects a point of the cell to the screen and reads that pixel. The height is negated
@@ -327,29 +427,29 @@
 TEST_F(LookPictures, EveryLookGivesItsOwnPictureWithThePiecesApart) {
   const char* dir = std::getenv("GLAZEWORKS_SCREENSHOT_DIR");
   const fs::path folder = dir ? fs::path(dir) : fs::path(GLAZE_TEST_ARTEFACT_DIR);
+  fs::create_directories(folder);
   std::vector<Picture> pictures;
-  // Everything is drawn before anything is compared, so a failed comparison still leaves the whole
-  // set of pictures on disk.
+  // Everything is drawn, and the overview written, before anything is compared, so a failed
+  // comparison still leaves the whole set of pictures and the page on disk.
   for (int world = 0; world < kLooks; ++world) pictures.push_back(Draw(world, folder));
+  // Measured once for both the page and the checks; the same value stands at [a][b] and [b][a].
+  std::vector<std::vector<double>> differences(kLooks, std::vector<double>(kLooks, 0.0));
+  for (int a = 0; a < kLooks; ++a) {
+    for (int b = a + 1; b < kLooks; ++b) differences[a][b] = differences[b][a] = Difference(pictures[a], pictures[b]);
+  }
+  EXPECT_TRUE(WriteOverview(folder, pictures, differences)) << "cannot write the overview in " << folder.string();
   for (int a = 0; a < kLooks; ++a) {
     ASSERT_EQ(pictures[a].rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4)) << a;
     const auto& s = pictures[a].samples;
     for (std::size_t i = 0; i < s.size(); ++i) {
       for (std::size_t j = i + 1; j < s.size(); ++j) {
-        // A difference in one channel alone must reach 0.08, while 0.06 in each of two channels is
-        // enough, since their distance is 0.085.
-        EXPECT_GE(Distance(s[i].second, s[j].second), 0.08f) << "world " << a << ": " << s[i].first << " and " << s[j].first;
+        EXPECT_GE(Distance(s[i].second, s[j].second), kMinPieceDistance)
+            << "world " << a << ": " << s[i].first << " and " << s[j].first;
       }
     }
     for (int b = a + 1; b < kLooks; ++b) {
-      double difference = 0;
-      for (std::size_t i = 0; i < pictures[a].rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) difference += std::abs(pictures[a].rgba[i + c] - pictures[b].rgba[i + c]);
-      }
-      // The mean over 1555200 colour values, on a scale of 0 to 255. Two pictures that differ by
-      // 60 over a tenth of their area average 6 and just pass.
-      difference /= kWidth * kHeight * 3.0;
-      EXPECT_GE(difference, 6.0) << "worlds " << a << " and " << b << " look alike";
+      // A look that was not drawn measures -1 and fails here too.
+      EXPECT_GE(differences[a][b], kMinLookDifference) << "worlds " << a << " and " << b << " look alike";
     }
   }
 }
